When one of the debug-build checks on an undo or redo fails, the program stops with a message that says only that something differs. On a large model, that gives no clue where to look. For the checks on copied records, kept links, record numbers, list order and the comparison with the state read whole, the message should identify the first element at fault by number, place in the state and class. The comparison should also tell object records from link records, and report a wrong name counter separately with both values. What counts as a failure must not change, and release builds must stay unaffected.

The undo code checks itself in debug builds. It compares records that are supposed to be copies, the links of kept elements, the numbers known for a state's records, the order of the list once read back, and finally the kept and read elements against the same state read whole. Each check ends in a `qFatal` with a fixed sentence such as "Two records of one origin differ". The sentence names the broken rule, but not the element that broke it.

That matters because these rules concern single elements. If one link record out of thousands is wrong, the developer knows only that the undo went wrong somewhere and has to find the element again in a debugger. In most of these places the information is already at hand when the check fails: the index in the state, the record's number and the element itself are all local values. They are simply not put into the message.

The weakest case is the end of `CheckKeptElements`. It writes `whole` and `staged` as two complete streams, compares them, and joins the result with `sameCounters` in one condition. A wrong name counter therefore gives the sentence "The elements an undo kept and read differ from the state read whole", although every element may be right. That is misleading, because counters and element records are restored by different code.

I want one small debug-only helper that takes the sentence, the element, its number and its place, and formats them the same way for all the checks. Repeating the format string in every place would work too, but the messages would soon drift apart. The cost is that the source line `qFatal` reports becomes the helper's line. I accept that, because each check keeps its own sentence and the sentence is enough to find it.

For the comparison with the state read whole, I keep the test on the two complete streams as the one that decides. It also covers what lies outside the single records, and keeping it means the set of failures stays the same. Only once the streams differ do I write each element apart, the object record first and then the link record, and look for the first pair that disagrees. Turning the first differing byte offset into an element would need marks that `written` does not return. Writing the elements apart costs extra time, but only when the program is about to stop anyway.

Take a state of three elements numbered 4, 9 and 2, where the link record of 9 comes out differently. Today the message is the general sentence about the elements. With the change it says that the link record of an element an undo kept or read differs from the state read whole, followed by "element 9 at place 1" and the class name. Places count from 0, like the indices in the code. If the counter at index 3 stands at 12 after the undo and at 11 after the whole reading, the present message is again the one about the elements. The new one gives counter 3 with 12 and 11.

A stream can also differ without any single pair of records differing, for instance when one list is longer, or when a record depends on what was written before it. In that case the search finds nothing, so the general sentence has to remain as the last resort. The loop stops at the shorter of the two lists, so unequal lengths are safe. If both the elements and a counter are wrong, the elements are reported first, because the program stops there.

The ordering check also joins two conditions: the list changed, or `WritesAs` refuses the snapshot. `std::mismatch` over the list before and after `ArrangeObjects` gives the first place that moved. For numbers 5, 8, 3 ordered again as 5, 3, 8, it points at element 8 at place 1. If the list is unchanged but is written differently, no element has moved, so that case gets its own sentence. I use constant iterators there so that looking at `m_objets` does not detach it from the copy it may share.

The order of the steps in `CheckKeptElements` needs some care. The counters must be put back to `countersAfter` before the elements are written, as now, so I take the whole reading's counters out in the same exchange. The elements of `whole` must stay alive until the records have been compared, so `qDeleteAll` comes after that. Writing an element apart uses the same document, file version and scratch list as `written`, and the scratch list is emptied afterwards in the same way.

All of this stays under `NDEBUG` guards, so a release build compiles none of it. The existing tests that call `UndoRedo` should pass as before, since a sound undo reaches none of the new messages. A test of the messages themselves would need a deliberately damaged record and a process that is expected to stop. It should pin down the number, the place, and whether the object or the link record is named. The class name comes from `typeid` and depends on the compiler, so a test should not compare it literally.

@@ -93,6 +93,15 @@
         records->linkOrigins.ExpandInto(linkOrigins);
     }
 }
+
+#ifndef NDEBUG
+// A check of an undo failed on an element: stops, naming it by the number of its record, its
+// place in the state (from 0) and its class.
+void FailOnElement(const char* what, const CDrawObj& e, qint32 number, qsizetype place)
+{
+    qFatal("%s (element %d at place %lld, %s)", what, int(number), qlonglong(place), typeid(e).name());
+}
+#endif
 
 } // namespace
 
@@ -197,7 +206,7 @@
             && origins[std::size_t(i)] == record.origin;
 #ifndef NDEBUG
         if (copies && (ar.BytesLeft() < record.size || QByteArrayView(snapshot).sliced(ar.Position().offset, record.size) != liveRecord))
-            qFatal("Two records of one origin differ");
+            FailOnElement("Two records of one origin differ", *e, record.number, i);
 #endif
         if (record.indices != (record.namedClass ? 2u : 1u) || qsizetype(records->sizes()[std::size_t(i)]) != record.size
             || !(copies ? ar.SkipKnownRecordAs(*e, record.size) : ar.SkipRecordAs(*e, liveRecord)))
@@ -244,14 +253,14 @@
                                                     e->m_pPrecedent, e->m_pSuivant, e->m_pProprietaire};
         for (std::size_t k = 0; k < linked.size(); ++k)
             if (linked[k] != (numbers[k] == 0 ? nullptr : std::as_const(m_objets)[places->PlaceOf(numbers[k])]))
-                qFatal("A kept element's link record names other elements than its links");
+                FailOnElement("A kept element's link record names other elements than its links", *e, record.number, i);
 #endif
         const bool copies = record.origin != 0 && linkOrigins.size() == records->numbers().size()
             && linkOrigins[std::size_t(i)] == record.origin;
 #ifndef NDEBUG
         if (copies && (ar.BytesLeft() < record.size
                        || QByteArrayView(snapshot).sliced(ar.Position().offset, record.size) != QByteArrayView(bytes, record.size)))
-            qFatal("Two link records of one origin differ");
+            FailOnElement("Two link records of one origin differ", *e, record.number, i);
 #endif
         return copies ? ar.SkipKnownRepeated(record.size) : ar.SkipRepeated(QByteArrayView(bytes, record.size));
     };
@@ -319,7 +328,8 @@
 #ifndef NDEBUG
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (staged[qsizetype(i)]->m_nIdAlternatif != numbers[i])
-            qFatal("The numbers known of a state's records differ from those read");
+            FailOnElement("The numbers known of a state's records differ from those read", *staged[qsizetype(i)],
+                          numbers[i], qsizetype(i));
 #endif
 
     // The windows let go of the elements as the undo began. The records' room is kept for
@@ -428,8 +438,12 @@
 #ifndef NDEBUG
         const ObjectList inOrder = m_objets;
         ArrangeObjects();
-        if (m_objets != inOrder || !WritesAs(snapshot))
-            qFatal("A state written in order was ordered otherwise once read back");
+        const auto [was, now] = std::mismatch(inOrder.cbegin(), inOrder.cend(), m_objets.cbegin(), m_objets.cend());
+        if (was != inOrder.cend())
+            FailOnElement("A state written in order was ordered otherwise once read back", **was, (*was)->m_nId,
+                          was - inOrder.cbegin());
+        if (now != m_objets.cend() || !WritesAs(snapshot))
+            qFatal("A state written in order is written otherwise once read back");
 #endif
     }
     DisposeLater(std::move(gone));
@@ -592,8 +606,7 @@
         Archive ar(snapshot);
         whole = ReadStaged(ar, true, &kKeepNothing);
     }
-    const bool sameCounters = m_compteurs == countersAfter;
-    m_compteurs = countersAfter;
+    const auto countersWhole = std::exchange(m_compteurs, countersAfter);
     const auto written = [this](const ObjectList& elements) {
         Archive ar;
         SetTempList(elements);
@@ -603,10 +616,40 @@
         SetTempList();
         return ar.TakeData();
     };
-    const bool same = written(whole) == written(staged);
+    // The object record and the link record of each element, written apart from the others.
+    const auto recordsOf = [this](const ObjectList& elements) {
+        std::vector<std::pair<QByteArray, QByteArray>> records;
+        SetTempList(elements);
+        for (CDrawObj* e : elements) {
+            Archive ar;
+            ar.SetDocument(this);
+            ar.SetFileVersion(MODEL_FILE_VERSION);
+            ar.WriteObject(*e);
+            const qsizetype objectSize = ar.Position().offset;
+            e->SerializeLinks(ar);
+            const QByteArray bytes = ar.TakeData();
+            records.emplace_back(bytes.first(objectSize), bytes.sliced(objectSize));
+        }
+        SetTempList();
+        return records;
+    };
+    if (written(whole) != written(staged)) {
+        // The first element whose own records differ is named; there may be none.
+        const auto expected = recordsOf(whole);
+        const auto found = recordsOf(staged);
+        for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i)
+            if (expected[i] != found[i])
+                FailOnElement(expected[i].first != found[i].first
+                                  ? "The object record of an element an undo kept or read differs from the state read whole"
+                                  : "The link record of an element an undo kept or read differs from the state read whole",
+                              *staged[qsizetype(i)], staged[qsizetype(i)]->m_nIdAlternatif, qsizetype(i));
+        qFatal("The elements an undo kept and read differ from the state read whole");
+    }
     qDeleteAll(whole);
-    if (!same || !sameCounters)
-        qFatal("The elements an undo kept and read differ from the state read whole");
+    for (std::size_t k = 0; k < countersAfter.size(); ++k)
+        if (countersAfter[k] != countersWhole[k])
+            qFatal("An undo left name counter %d at %d where the state read whole gives %d", int(k), countersAfter[k],
+                   countersWhole[k]);
 }
 
 void CZizarirDoc::CheckCarriedLayouts()
